The AVX2 and AVX-512 variants of Vivid use their wide vectors only for whole groups of eight or sixteen pixels. The rest of the row falls back to SSE2 and then to a scalar loop, so a 15-pixel row on an AVX-512 machine gets no wide step at all. The scalar loop also states the arithmetic a second time beside the vector code. Each variant should finish its row, at any width, with the vector instructions of its own name. The resulting bytes must stay the same, and no memory past the row may be touched.

The three row variants share one ending today. VividRowAvx512 takes sixteen pixels per step and hands the remainder to VividRowSse2. VividRowAvx2 takes eight per step and does the same. VividRowSse2 takes four per step and passes its own remainder to VividTail, which computes GreyValue and VividChannel for one pixel at a time.

The cost lies in that chain. After its last whole step the AVX-512 variant can have 15 pixels left, which become three SSE2 steps and three scalar pixels. The AVX2 variant can have 7 left, which become one SSE2 step and three scalar pixels. On a long row this hardly matters, but on a narrow row the remainder is most or all of the work.

A row of 15 pixels shows it best. In VividRowAvx512 the condition x + 16 <= width is false at once, so no 512-bit step runs and the whole row goes through the fallback. With a masked last step the same row is one pass with the mask 0x7FFF. For AVX2 and a width of 31, three steps cover 24 pixels, and the remaining 7 then take one masked step instead of an SSE2 step plus three scalar pixels.

The second reason is duplication. VividTail spells out the effect on scalar channels while the vector code spells it out on 16-bit lanes, and the two have to agree to the bit. If the remainder goes through the vector arithmetic too, a pixel's result no longer depends on which of two formulations its position in the row selects. GreyValue and VividChannel remain in ColourRules.h as the statement of the rule, and the tests' literal effects apply them there.

One tempting shortcut does not work here. Many row kernels finish with one last whole vector that ends at the row's end and overlaps pixels already done. Vivid runs in place and is not idempotent, because a channel pushed away from grey would be pushed again. The last step must therefore process exactly the pixels that are left, which means either masks or a separate buffer.

AVX-512 has masks for 32-bit lanes, and a pixel is exactly one such lane. I therefore fold the remainder into the main loop: every step computes how many pixels are left, builds a mask of at most sixteen bits, and uses a masked load and a masked store. A full step has the mask 0xFFFF. The shift that builds a partial mask only runs for 1 to 15 pixels, so its count is always valid. The price is a little mask arithmetic per step, which I accept for having a single loop.

AVX2 has a masked load and store for 32-bit lanes as well, but the mask is a vector, and the masked store is expensive on some processors. I do not want that in every step. The loop over eight pixels keeps its plain load and store, and a single masked step follows only when x < width. Comparing the remaining count with the lane numbers 0 to 7 sets exactly the lanes that still hold pixels.

SSE2 has no comparable masked load, and its masked store works on bytes with a non-temporal hint, which is wrong for this purpose. For the one to three pixels left there I copy them into a zeroed array of four words, process that as one vector, and copy the same number of bytes back. The copies are not free, and a wide load right after narrow writes may stall briefly. In exchange, three pixels no longer need three rounds of scalar arithmetic, and the baseline variant uses the same lanes throughout.

The AVX2 and SSE2 variants now need the work on one vector in two places, the loop and the last step. I move unpacking, the lane arithmetic, packing and the restoring of the fourth bytes into a function per width, which takes pixel words and returns pixel words. The 256-bit one carries the target attribute for avx2, like the lane function it calls. The AVX-512 variant has only one loop, so its body can stay where it is.

The lanes that hold no pixel are zero after the masked load, and the spare words of the SSE2 array are zero as well. For a zero pixel the average, the difference and the half are all zero, so the result is zero too. That value is harmless anyway, since neither the masked stores nor the copy back writes those lanes. The masked loads do not fault on lanes that are switched off, so a row that ends right before unmapped memory is safe.

The results have to be identical, so I check one pixel by hand. Take the word 0xAA21140A: blue 10, green 20, red 33. The sum is 63 and the grey value 21, so the differences are -11, -1 and 12, and their halves truncated toward zero are -5, 0 and 6. The scalar loop gives 5, 20 and 39, which is 0xAA271405. In the lanes, adding the sign bit before the arithmetic shift turns -11 into -10 and then -5, and -1 into 0, so the vector path gives the same word with 0xAA kept.

A width of zero needs no special treatment. The SSE2 and AVX2 loops do not start and x < width is false, while the AVX-512 loop tests x < width itself. A negative width also does nothing, as it does today. The signatures stay as they are, and so does the duty of the caller of the AVX variants to check the processor first.

Some small things follow. The scalar loop is the only use of ColourRules.h here, so that include goes, and the copies need the standard header for std::memcpy. The comment that says the 256 and 512-bit code is the same again has to be reworded, because only the 256-bit side gets the whole-word function. The remarks above the two AVX variants should mention the partial last step, since that is now part of what they do.

A test should run every variant the processor supports on widths from 0 to at least 33, so that each possible remainder occurs both alone and after whole steps. It should compare each channel with VividChannel of the pixel's GreyValue and check that the fourth byte survives. It should also place recognisable words directly after the row and check that they are untouched, because a wrong mask or byte count would show there first. Pixels with differences of -1 and -3 belong in the data, because they reveal any mistake in the truncation toward zero.

@@ -2,25 +2,13 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "bitmap/PixelWord.h"
-#include "processing/core/ColourRules.h"
 
 namespace gazou {
 
 namespace {
-
-// The pixels after the last whole vector, one by one.
-void VividTail(uint32_t* row, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t word = row[x];
-        const int32_t blue = static_cast<int32_t>(ChannelOf(word, kBlueShift));
-        const int32_t green = static_cast<int32_t>(ChannelOf(word, kGreenShift));
-        const int32_t red = static_cast<int32_t>(ChannelOf(word, kRedShift));
-        const int32_t grey = GreyValue(blue, green, red);
-        row[x] = (word & kFourthByte) | uint32_t{VividChannel(blue, grey)} << kBlueShift |
-                 uint32_t{VividChannel(green, grey)} << kGreenShift | uint32_t{VividChannel(red, grey)} << kRedShift;
-    }
-}
 
 // Vivid on four pixels at a time in 16-bit lanes (SSE2, which every x86-64
 // has): each pixel's sum of blue, green and red is spread over its lanes, the
@@ -39,7 +27,18 @@
     return _mm_add_epi16(channels, half);
 }
 
-// The same on 256 and 512-bit vectors.
+// Vivid on four pixel words, the fourth bytes kept: the values of GreyValue
+// and VividChannel in ColourRules.h. A zero word stays zero.
+__m128i VividPixels(__m128i pixels) {
+    const __m128i fourthBytes = _mm_set1_epi32(static_cast<int32_t>(kFourthByte));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = VividLanes(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = VividLanes(_mm_unpackhi_epi8(pixels, zero));
+    const __m128i vivid = _mm_packus_epi16(low, high);
+    return _mm_or_si128(_mm_andnot_si128(fourthBytes, vivid), _mm_and_si128(fourthBytes, pixels));
+}
+
+// Both again on 256-bit vectors.
 __attribute__((target("avx2"))) __m256i VividLanes256(__m256i channels) {
     const __m256i sumsOfPairs = _mm256_madd_epi16(channels, _mm256_setr_epi16(1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0));
     const __m256i sums = _mm256_add_epi32(sumsOfPairs, _mm256_shuffle_epi32(sumsOfPairs, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -51,6 +50,18 @@
     return _mm256_add_epi16(channels, half);
 }
 
+__attribute__((target("avx2"))) __m256i VividPixels256(__m256i pixels) {
+    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int32_t>(kFourthByte));
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking and packing work within each 128-bit half alike, so the
+    // pixels come back in their own places.
+    const __m256i low = VividLanes256(_mm256_unpacklo_epi8(pixels, zero));
+    const __m256i high = VividLanes256(_mm256_unpackhi_epi8(pixels, zero));
+    const __m256i vivid = _mm256_packus_epi16(low, high);
+    return _mm256_or_si256(_mm256_andnot_si256(fourthBytes, vivid), _mm256_and_si256(fourthBytes, pixels));
+}
+
+// The lanes alone on 512-bit vectors.
 __attribute__((target("avx512bw"))) __m512i VividLanes512(__m512i channels) {
     const __m512i sumsOfPairs = _mm512_madd_epi16(channels, _mm512_set1_epi64(0x0000000100010001LL));
     const __m512i sums = _mm512_add_epi32(sumsOfPairs, _mm512_maskz_shuffle_epi32(0xFFFF, sumsOfPairs, _MM_PERM_CDAB));
@@ -65,53 +76,53 @@
 }  // namespace
 
 void VividRowSse2(uint32_t* row, int32_t width) {
-    const __m128i fourthBytes = _mm_set1_epi32(static_cast<int32_t>(kFourthByte));
-    const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i low = VividLanes(_mm_unpacklo_epi8(pixels, zero));
-        const __m128i high = VividLanes(_mm_unpackhi_epi8(pixels, zero));
-        const __m128i vivid = _mm_packus_epi16(low, high);
-        const __m128i kept = _mm_or_si128(_mm_andnot_si128(fourthBytes, vivid), _mm_and_si128(fourthBytes, pixels));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), kept);
+        __m128i* const words = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(words, VividPixels(_mm_loadu_si128(words)));
     }
-    VividTail(row + x, width - x);
+    if (x < width) {
+        // The last one to three pixels go through a whole vector of their own.
+        uint32_t last[4] = {};
+        const std::size_t bytes = static_cast<std::size_t>(width - x) * sizeof(uint32_t);
+        std::memcpy(last, row + x, bytes);
+        __m128i* const words = reinterpret_cast<__m128i*>(last);
+        _mm_storeu_si128(words, VividPixels(_mm_loadu_si128(words)));
+        std::memcpy(row + x, last, bytes);
+    }
 }
 
-// Eight pixels per step.
+// Eight pixels per step, the last one to seven under a mask.
 __attribute__((target("avx2"))) void VividRowAvx2(uint32_t* row, int32_t width) {
-    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int32_t>(kFourthByte));
-    const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        // Unpacking and packing work within each 128-bit half alike, so the
-        // pixels come back in their own places.
-        const __m256i low = VividLanes256(_mm256_unpacklo_epi8(pixels, zero));
-        const __m256i high = VividLanes256(_mm256_unpackhi_epi8(pixels, zero));
-        const __m256i vivid = _mm256_packus_epi16(low, high);
-        const __m256i kept =
-            _mm256_or_si256(_mm256_andnot_si256(fourthBytes, vivid), _mm256_and_si256(fourthBytes, pixels));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), kept);
+        __m256i* const words = reinterpret_cast<__m256i*>(row + x);
+        _mm256_storeu_si256(words, VividPixels256(_mm256_loadu_si256(words)));
     }
-    VividRowSse2(row + x, width - x);
+    if (x < width) {
+        // The masked load and store leave the memory past the row alone.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), lanes);
+        int* const words = reinterpret_cast<int*>(row + x);
+        _mm256_maskstore_epi32(words, mask, VividPixels256(_mm256_maskload_epi32(words, mask)));
+    }
 }
 
-// Sixteen pixels per step.
+// Sixteen pixels per step, fewer in the last one: the mask has a bit for each
+// pixel of the step, and the memory past the row is left alone.
 __attribute__((target("avx512bw"))) void VividRowAvx512(uint32_t* row, int32_t width) {
     const __m512i fourthBytes = _mm512_set1_epi32(static_cast<int32_t>(kFourthByte));
     const __m512i zero = _mm512_setzero_si512();
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i pixels = _mm512_loadu_si512(row + x);
+    for (int32_t x = 0; x < width; x += 16) {
+        const int32_t left = width - x;
+        const __mmask16 mask = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(mask, row + x);
         const __m512i low = VividLanes512(_mm512_unpacklo_epi8(pixels, zero));
         const __m512i high = VividLanes512(_mm512_unpackhi_epi8(pixels, zero));
         const __m512i vivid = _mm512_packus_epi16(low, high);
         // Bitwise "fourthBytes ? pixels : vivid".
-        _mm512_storeu_si512(row + x, _mm512_ternarylogic_epi32(fourthBytes, pixels, vivid, 0xCA));
+        _mm512_mask_storeu_epi32(row + x, mask, _mm512_ternarylogic_epi32(fourthBytes, pixels, vivid, 0xCA));
     }
-    VividRowSse2(row + x, width - x);
 }
 
 void VividRow(uint32_t* row, int32_t width) {
